Tapping the security mode that a Wi-Fi band already uses should not count as a change. Today, tapping WPA on a band stored as type 2 or 4 replaces that type with the mixed mode 6, and tapping no security on an open band flags a change that nobody made. Keep the stored settings and skip the change notice in these cases, while the tap still leads where it does now.

A tap on a mode row calls `showModifyPromptOnce`, sets `type_` from `securityModeType(ip.row)` and writes that value to `f_authentication`. It never asks whether the band is already in that mode. This is harmless for WEP, where row and type match one to one. The WPA row, however, stands for the types 2, 4 and 6 and is always written as 6, so a tap on it loses which of them the router had.

Take a band with `f_authentication` at 4. The user taps the WPA row, perhaps only to reach the key page. The present lines store "6" before that page opens. Its Cancel uses the saved old type, so it probably puts 4 back, but finishing with Done would leave the band in mixed mode although the user only meant to change the key. With the new lines the stored 4 matches the tapped row, the band is left alone and the key page opens on type 4. The second example is a band stored as 0: tapping the first row today shows the notice, sets `changeflag` to "YES" and pops the page. Afterwards it only pops.

I compare rows rather than types, because comparing the stored 4 with the 6 from `securityModeType` would still report a change. Returning early for the checked row would also be wrong, since the tap would no longer lead to the key page or back to the previous one. So the comparison guards just the notice, the reload and the writes, and the navigation after it runs for both outcomes. That navigation depends on the picked type. I read the stored type from the band at tap time instead of trusting `type_`, because the band is what the writes would overwrite.

One case needs care. `securityModeRow` maps every type other than 0 and 1 to the WPA row, including a type such as 3 that these pages cannot edit. If that counted as unchanged, the key page would open on a type it has no key for. `isKnownSecurityType` therefore has to hold as well, so a stored 3 is still replaced by 6 when WPA is tapped. It also rejects a negative value, so tapping the first row still writes 0 over it. An existing `changeflag` is not cleared by an unchanged tap, so an earlier change stays pending.

The description at the top says that picking a mode writes it at once, which would no longer hold for the checked mode, so it has to be corrected too. Tests should pin down that WPA on stored 2 or 4 keeps the type and opens the key page, that no security on stored 0 pops without setting `changeflag`, that stored 3 becomes 6, and that a real switch, such as 1 to 0, still writes the type and the flag.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a band's security mode and leads on to the key page. On each appearance the
  * type is read again from the band and saved as the old type, which the key page needs for its
- * Cancel. Picking a mode writes it to the band at once; no security ends there, while other modes
- * continue to the key page.
+ * Cancel. Picking another mode writes it to the band at once; no security ends there, while other
+ * modes continue to the key page. Picking the mode the band already has leads the same way but
+ * leaves the band as it is.
  */
 #include "LAN_SecurityMode.h"
 
@@ -63,16 +64,25 @@
     pushToDetailView();
     return;
   }
-  routerband::showModifyPromptOnce();
-  type_ = securityModeType(ip.row);
-  sections_ = type_ == 0 ? 1 : 2;
-  table_->reloadData();
   Value& b = band();
-  b["f_authentication"] = std::to_string(type_);
-  // No key is needed, so the change is complete and flagged here. For other modes the flag waits
-  // for Done on the key page.
-  if (type_ == 0) {
-    b["changeflag"] = "YES";
+  const uint64_t picked = securityModeType(ip.row);
+  // Rows are compared, not types: the WPA row covers the types 2, 4 and 6 but is written as 6, so
+  // a tap on it must not replace a stored 2 or 4. A type the pages cannot edit falls on the WPA
+  // row too; it never counts as unchanged, and the tap replaces it.
+  const int64_t stored = routerband::securityType(b);
+  const bool unchanged = routerband::isKnownSecurityType(stored) &&
+                         securityModeRow(static_cast<uint64_t>(stored)) == ip.row;
+  if (!unchanged) {
+    routerband::showModifyPromptOnce();
+    type_ = picked;
+    sections_ = type_ == 0 ? 1 : 2;
+    table_->reloadData();
+    b["f_authentication"] = std::to_string(type_);
+    // No key is needed, so the change is complete and flagged here. For other modes the flag waits
+    // for Done on the key page.
+    if (type_ == 0) b["changeflag"] = "YES";
+  }
+  if (picked == 0) {
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
     return;
   }
